A discounted item's card shows the customer price and the struck list price, but it leaves the reader to subtract one from the other to learn what the discount is worth. When comparing rows, the amount in dollars often says more than the percentage, above all for small discounts.

Show the saving on the price line after the struck list price, as "Save" and the amount in the same money format. Leave it out when it would read as zero, is not a finite amount, or does not fit whole in the text column. The other texts must keep their places.

The price line paints the customer price in `mint()`, and when `pricing::isDiscounted(item.discount)` holds, it paints the list price after it with a strike-out. Both texts come from `money::aud`, so they already follow the current locale. The difference between the two amounts is computed nowhere, and that difference is what I want to show.

The need is clearest with a small discount. The badge percentage is truncated toward zero, so a discount of 0.5 counts as a discount but its badge reads "-0%". The customer price still uses the exact discount, so an item at 20.00 has a customer price of 19.90. Today that row has a badge that says nothing useful and two prices that are close together. With the saving painted as well, it ends with "Save A$0.10" in an en_US locale. An ordinary case, 20.00 with a discount of 30, shows A$14.00 and a struck A$20.00 today, and gains "Save A$6.00".

I put the text on the price line and not on a line of its own. The text column is centred from the height of the name, the price and the optional file line, so a further line would raise the name and the price on discounted rows. It would also need room in a card whose height is fixed at 74 points. After the struck price, the saving uses horizontal space that is often empty, and `y` and the block height are not involved.

I compute the saving as the list price minus the value that `pricing::customerPrice` returns. The alternative is to multiply the price by the discount percentage here, but that would repeat the pricing rule in a painter, and the two could drift apart. For this I keep the customer price in a local `paid` before it is formatted, so the text beside it and the saving start from the same number. The text itself is built in a small file-local function, which keeps the conditions on the amount apart from the layout.

Some amounts should produce no text. A price of 0 with a discount saves nothing, and a price of 0.01 with a discount of 30 saves 0.003, which would read as zero with two decimals. I therefore require more than half a cent, with a strict comparison, because an amount of exactly 0.005 may round to zero. A negative price with an ordinary discount gives a negative difference, and the same comparison rejects it. Non-finite values need their own check: an infinite price can give NaN, and an extreme price with an extreme discount can overflow to infinity, which `money::aud` would show as a dash after "Save".

The layout rule differs from the one for the struck price on purpose. The struck price has its width cut to what remains of the column, so it can be elided. An elided saving could look like a smaller amount, and it is an extra that the row can do without. So the saving is painted whole or left out. It starts 8 points after the width given to the struck price, and its own width is the measured text plus one point, the same spare point that the struck price gets against rounding in the elision.

To take concrete positions, suppose that the saving would start at 230 and its text measures 60 points. It then needs the column to reach 291. With a column that ends at 300 it is painted, and with one that ends at 290 it is skipped, while the customer price and the struck price are painted exactly as they are now. If the struck price is already cut short, it reaches the end of the column, so the saving has no room and the same comparison drops it without a special case.

The gap of 8 points now occurs twice on this line, so I give it one name and use it for both. The saving takes an 11-point demi-bold face in `textSecondary()`. That separates it from the `mint()` customer price, and it stays more readable than the tertiary colour of the struck text. The comment at the top of the file describes how the text column gets its width, so the new rule about omission belongs there too.

One limit comes from formatting. The saving is rounded on its own, so for a price such as 10.05 at half off, the customer price and the saving can add up to a cent more or less than the list price. I accept this, because rounding the amounts here first would mean guessing how `money::aud` resolves ties, and a wrong guess would cause the same mismatch elsewhere.

The items list paints its rows through `paintItemRow` with the same arguments, so it needs no change. A test should paint a wide card at 20.00 with a discount of 30 and expect ink after the struck price. It should also check that no such ink appears for a price of 0 or in a column too narrow for the whole text. A very large price is worth a case as well, to confirm that the saving stays inside the column.

@@ -3,8 +3,10 @@
  * thumbnail clipped to rounded corners, the chevron and an optional discount badge on the trailing
  * side, then a text column centred vertically in the card. The trailing pieces are laid out from
  * the right edge leftward, and the text column gets only the width left between the thumbnail and
- * the last trailing piece. A save/restore pair wraps the whole paint, so the hover scale, clip and
- * opacity never reach the caller's painter.
+ * the last trailing piece. On the price line of a discounted item the customer price comes first,
+ * then the struck list price, then the saving; the saving is left out when the column has no room
+ * for all of it. A save/restore pair wraps the whole paint, so the hover scale, clip and opacity
+ * never reach the caller's painter.
  */
 #include "catalogue/ItemRowPainter.h"
 
@@ -20,10 +22,30 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quillmoor::catalogue {
 
 using namespace ui::palette;
+
+namespace {
+
+// Between the texts of the price line: customer price, struck list price, saving.
+constexpr double kPriceGap = 8.0;
+// A saving up to half a cent would read as zero in a text with two decimals.
+constexpr double kHalfCent = 0.005;
+
+// What the customer saves against the list price, e.g. "Save A$6.00" for 20 reduced to 14; nullopt
+// when the saving would read as zero, is negative (a negative list price) or is not finite.
+std::optional<QString> savingText(double listPrice, double paidPrice) {
+    const double saving = listPrice - paidPrice;
+    if (!std::isfinite(saving) || saving <= kHalfCent)
+        return std::nullopt;
+    return QStringLiteral("Save %1").arg(money::aud(saving));
+}
+
+}  // namespace
 
 void paintThumbPlaceholder(QPainter& painter, const QRectF& rect) {
     painter.fillRect(rect, background());
@@ -116,6 +138,7 @@
     const QFont nameFont = typeface(14, QFont::DemiBold);
     const QFont priceFont = typeface(13, QFont::Bold);
     const QFont struckFont = typeface(11);
+    const QFont savingFont = typeface(11, QFont::DemiBold);
     const QFont fileFont = typeface(10);
     const double nameH = QFontMetricsF(nameFont).height();
     const double priceH = QFontMetricsF(priceFont).height();
@@ -128,17 +151,27 @@
     double y = card.center().y() - total / 2;
     paintLine(painter, QRectF(left, y, width, nameH), item.name, nameFont, textPrimary());
     y += nameH + 4;
-    const QString customer = money::aud(pricing::customerPrice(item.price, item.discount));
+    const double paid = pricing::customerPrice(item.price, item.discount);
+    const QString customer = money::aud(paid);
     paintLine(painter, QRectF(left, y, width, priceH), customer, priceFont, mint());
     if (pricing::isDiscounted(item.discount)) {
-        // The struck list price sits 8 points after the customer price, and its width is cut to
+        // The struck list price sits kPriceGap after the customer price, and its width is cut to
         // what is left of the column, never below 0.
-        const double x = left + textWidth(priceFont, customer) + 8;
+        const double x = left + textWidth(priceFont, customer) + kPriceGap;
         const QString list = money::aud(item.price);
         const double w = std::min(textWidth(struckFont, list), std::max(0.0, left + width - x));
         QFont struck = struckFont;
         struck.setStrikeOut(true);
         paintLine(painter, QRectF(x, y, w + 1, priceH), list, struck, textTertiary());
+        // The saving is painted whole or not at all: elided, it could pass for a smaller amount.
+        // A struck price that was cut short ends at the column's edge and so leaves it no room.
+        if (const auto saving = savingText(item.price, paid)) {
+            const double savingX = x + w + kPriceGap;
+            // One spare point, as for the struck price, so that rounding never elides the text.
+            const double savingW = textWidth(savingFont, *saving) + 1;
+            if (savingX + savingW <= left + width)
+                paintLine(painter, QRectF(savingX, y, savingW, priceH), *saving, savingFont, textSecondary());
+        }
     }
     y += priceH + 4;
     if (hasFile) {
